`GameResult` misses several game ends that the main loop already sees. Fifty-move, repetition and insufficient-material claims are announced without being recorded, and so is a stalemate. A mate or stalemate reached by a move entered in force mode is not recorded either. A recorded mate, in turn, survives when moves are taken back and play goes on.

The stored result should follow the game in these cases, so that whatever prints it later is right. A draw must not overwrite a result that already stands, such as a resignation. All printed messages stay exactly as they are.

The main loop does two things when a game ends: it prints a line for the user or the front end, and it stores a result in `GameResult` through `SetResult`. The two mate branches and the resignation branch do both. The stalemate line after the program's move only prints, and so do the three claims in `ClaimDraws`. After any of those draws `GameResult` holds whatever it held before, normally "*".

The cause is that each place spells out its own `Print` and, where somebody thought of it, its own `SetResult`. Nothing ties the two together, so the draws slipped through. I therefore want announcing and recording to happen in shared helpers next to `SetResult`, rather than adding a `SetResult("1/2-1/2")` after each draw message. Scattered calls would fix today's omissions and leave the same trap for the next one.

Take a console game in which the program's move brings `rule_50_moves` to 100 while `LastSearchValue` is 20. Today `ClaimDraws` prints "I claim a draw by the 50 move rule after my move.", sets `claimed` to 1, and `GameResult` stays "*". With `AnnounceDrawClaim` the same sentence comes out, `claimed` is still 1, and `GameResult` becomes "1/2-1/2". Because `XboardMode` is 0 in this example, the line "1/2-1/2 {Drawn by 50-move rule}" stays unprinted, as it is now. The result is stored in both modes, since the claim itself is made in both.

The claim sentences differ only in their ground and in the words " after my move", so one format string covers all six of them. The comments in braces are passed separately, because they do not match the wording of the sentences: "Drawn by 50-move rule" goes with "by the 50 move rule". The category passed to `Print` stays `kDisplayGeneral` for the sentence and `kDisplayAlways` for the protocol line.

A draw should not always win over what is already stored. After a resignation the program still plays its move, and the draw claims run on the resulting position. Suppose the program is White, resigns, and its move also completes a fifty-move claim. A plain `SetResult` in the claim would replace "0-1" with "1/2-1/2". `RecordDraw` therefore writes only when `GameResult` is "*". Claims and stalemates both go through it, while mates and resignations still overwrite unconditionally, as their branches do now.

A consequence is that a claimed draw stays recorded if play simply continues, until a mate or a resignation replaces it. I considered reopening the result at the next half-move after a claim as well. That would be wrong for a claim made after the opponent's move: unless force mode is on, the program goes on to its own move, which would erase the claim it has just recorded. The claim has been announced, so I let it stand.

Force mode needs its own step. There the loop goes back to waiting right after the entered move, so no search follows that could discover a mate. If White's entered move mates, the side has already been switched and `WhiteToMove` is 0. Today nothing is stored. `RecordBoardEnd` asks `MateOrStalemate(WhiteToMove)`, gets 2 and stores "1-0". I print nothing in this case, because a front end that feeds moves in force mode gets no such line today and may not expect one.

`RecordBoardEnd` also replaces the bare `MateOrStalemate` test after the program's move. It returns the same code, so the "1/2-1/2 {stalemate}" line still depends on the value 1. It has a further benefit: the two mate branches rely on `value` being exactly `kMatedAtRoot` or `kMateByRootMove`, and a claim after the opponent's move can replace `value` with the draw score. When the program then takes over a ponder result without searching, a mate on the board can pass without a mate value. Reading the board still records the right winner, although no extra line is printed.

The stale result is the other half of the problem. A new game sets "*", and taking back a move is not among the documented writers of `GameResult`. After a mate the stored "1-0" therefore survives an undo and every move that follows. No move can follow a mate or a stalemate, so a new half-move proves that the position has changed. `BoardResult` remembers which result came from the board, and `ReopenResult` runs just after the waiting loop ends and puts "*" back.

`ReopenResult` compares `GameResult` with `BoardResult` before it clears anything. If the user has stored a different result in the meantime, or a new game has already written "*", the text is left alone. `BoardResult` is dropped in either case, so it cannot affect a later move. A resignation never sets it, which means that a resigned game that is played on keeps its result, as today.

I do not test the board inside `ReopenResult`. If the user asks for a search on a board that is still mated, the result is opened briefly, and the search then finds no move and declares the mate again. An extra `MateOrStalemate` call at that point would come between the preparation for the search and the search itself, and I would first have to check that it leaves the per-ply state alone. Leaving it out avoids that question.

The mate and resignation branches are worth folding into `DeclareMate` and `DeclareResignation` at the same time. Each one picks between two fixed lines by colour, and `SideName` already supplies the colour word. When White is to move and has been mated, `DeclareMate(WhiteToMove ^ 1)` is called with 0 and prints "0-1 {Black mates}", the same text as now. `DeclareResignation(ProgramSide)` with 1 gives "0-1 {White resigns}". An existing test captures the standard output of `DecideResignOrDraw`, so these texts have to match to the character.

The return value of `ClaimDraws` must not move either, because the loop uses it to replace `value` with the draw score. The insufficient-material rule still leaves `claimed` alone. Only its comment changes, since the rule now records the draw as well as announcing it.

Tests should pin down each claim with `GameResult` starting at "*", in both console and protocol mode, and one claim with "0-1" already stored, which must survive. A scripted game in force mode should end in mate and in stalemate and check the stored result. Another should mate, take the move back, play something else and expect "*". For all of them the printed output should be compared with today's texts.

@@ -64,6 +64,60 @@
 
 void SetResult(const char* result) { std::snprintf(GameResult, sizeof GameResult, "%s", result); }
 
+// The result that the last mate or stalemate on the board stands for, null when there was none. No move
+// can follow such an end, so a later half-move or search shows that the position was changed.
+const char* BoardResult = nullptr;
+
+// Records the draw of a claim or a stalemate. It fills an open result only: the program still plays its
+// move after it resigns, and a claim that follows this move must not turn the loss into a draw.
+void RecordDraw() {
+  if (std::strcmp(GameResult, "*") == 0) SetResult("1/2-1/2");
+}
+
+// Records the end that the board shows for the side to move, without printing anything. Returns the
+// answer of MateOrStalemate: 0 the game goes on, 1 stalemate, 2 checkmate.
+int RecordBoardEnd() {
+  const int end = MateOrStalemate(WhiteToMove);
+  if (end == 1) {
+    BoardResult = "1/2-1/2";
+    RecordDraw();
+  } else if (end == 2) {
+    // The side to move is the one that has been mated.
+    BoardResult = WhiteToMove ? "0-1" : "1-0";
+    SetResult(BoardResult);
+  }
+  return end;
+}
+
+// Runs before a half-move or a search: a mate or stalemate recorded earlier no longer holds. A result
+// that was written over it since then is left alone.
+void ReopenResult() {
+  if (BoardResult && std::strcmp(GameResult, BoardResult) == 0) SetResult("*");
+  BoardResult = nullptr;
+}
+
+// winner is the side that gives mate, 1 for White.
+void DeclareMate(int winner) {
+  const char* result = winner ? "1-0" : "0-1";
+  Print(kDisplayAlways, "%s {%s mates}\n", result, SideName(winner));
+  SetResult(result);
+}
+
+// loser is the side that resigns, 1 for White.
+void DeclareResignation(int loser) {
+  const char* result = loser ? "0-1" : "1-0";
+  Print(kDisplayAlways, "%s {%s resigns}\n", result, SideName(loser));
+  SetResult(result);
+}
+
+// ground completes the sentence for the user, comment is the text in braces for the front end. The draw
+// is recorded in both modes.
+void AnnounceDrawClaim(const char* ground, const char* comment, int after_my_move) {
+  Print(kDisplayGeneral, "I claim a draw %s%s.\n", ground, after_my_move ? " after my move" : "");
+  if (XboardMode) Print(kDisplayAlways, "1/2-1/2 {%s}\n", comment);
+  RecordDraw();
+}
+
 // One line into CommandLine; the end of the input becomes "end".
 void ReadCommandLine() {
   const char* side = SideName(WhiteToMove);
@@ -245,13 +299,7 @@
     // The side to move is the one that has been mated, so White to move means that Black wins. Any
     // other value without a move is treated as stalemate.
     if (value == kMatedAtRoot) {
-      if (WhiteToMove) {
-        Print(kDisplayAlways, "0-1 {Black mates}\n");
-        SetResult("0-1");
-      } else {
-        Print(kDisplayAlways, "1-0 {White mates}\n");
-        SetResult("1-0");
-      }
+      DeclareMate(WhiteToMove ^ 1);
       Speak(" Checkmate");
     } else if (!XboardMode) {
       Print(kDisplayGeneral, "stalemate\n");
@@ -285,15 +333,7 @@
       std::fflush(stdout);
     }
     // Here the side to move gives mate, so the results are the reverse of the mated case above.
-    if (value == kMateByRootMove) {
-      if (WhiteToMove) {
-        Print(kDisplayAlways, "1-0 {White mates}\n");
-        SetResult("1-0");
-      } else {
-        Print(kDisplayAlways, "0-1 {Black mates}\n");
-        SetResult("0-1");
-      }
-    }
+    if (value == kMateByRootMove) DeclareMate(WhiteToMove);
     std::uint32_t used = SearchEndTime - SearchBeginTime;
     PrintTimeUsed(used);
     AccountTimeControl(static_cast<int>(used), WhiteToMove);
@@ -319,7 +359,9 @@
     ChoosePonderMove(root);
   }
 
-  if (MateOrStalemate(WhiteToMove) == 1) Print(kDisplayAlways, "1/2-1/2 {stalemate}\n");
+  // Reads the board and not value, which may hold a draw score after a claim: a mate is recorded here
+  // even when it was not declared above.
+  if (RecordBoardEnd() == 1) Print(kDisplayAlways, "1/2-1/2 {stalemate}\n");
   if (BookMovePlayed) {
     MovesOutOfBook = 0;
     PredictedMoves += 1;
@@ -358,9 +400,7 @@
   // The counter runs in half-moves, so 100 means fifty moves by each side. After the program's own
   // move a score of 31744 or more, which includes its mate scores, holds the claim back.
   if (root->position_state[0].rule_50_moves >= 100 && (!after_my_move || LastSearchValue < 31744)) {
-    Print(kDisplayGeneral, after_my_move ? "I claim a draw by the 50 move rule after my move.\n"
-                                         : "I claim a draw by the 50 move rule.\n");
-    if (XboardMode) Print(kDisplayAlways, "1/2-1/2 {Drawn by 50-move rule}\n");
+    AnnounceDrawClaim("by the 50 move rule", "Drawn by 50-move rule", after_my_move);
     claimed = 1;
   } else {
     // Counts the entries with the current key in the list of the side now to move; exactly two
@@ -368,19 +408,15 @@
     int count = 0;
     for (int i = 0; i < root->rep_index[WhiteToMove]; ++i) count += root->rep_list[WhiteToMove][i] == pos.hash_key;
     if (count == 2) {
-      Print(kDisplayGeneral, after_my_move ? "I claim a draw by 3-fold repetition after my move.\n"
-                                           : "I claim a draw by 3-fold repetition.\n");
-      if (XboardMode) Print(kDisplayAlways, "1/2-1/2 {Drawn by 3-fold repetition}\n");
+      AnnounceDrawClaim("by 3-fold repetition", "Drawn by 3-fold repetition", after_my_move);
       claimed = 1;
     }
   }
   bool pawns = pos.piece_boards[0][kPawn] || pos.piece_boards[1][kPawn];
-  // This rule only announces the draw and leaves the return value alone. Pawnless positions with a
-  // sum of 4 or more are left to DecideResignOrDraw.
+  // This rule announces and records the draw but leaves the return value alone. Pawnless positions
+  // with a sum of 4 or more are left to DecideResignOrDraw.
   if (!pawns && std::abs(LastSearchValue) <= 31744 && pos.piece_count[0][0] + pos.piece_count[1][0] < 4) {
-    Print(kDisplayGeneral, after_my_move ? "I claim a draw due to insufficient material after my move.\n"
-                                         : "I claim a draw due to insufficient material.\n");
-    if (XboardMode) Print(kDisplayAlways, "1/2-1/2 {Insufficient material}\n");
+    AnnounceDrawClaim("due to insufficient material", "Insufficient material", after_my_move);
   }
   return claimed;
 }
@@ -435,13 +471,7 @@
     if (XboardMode) Print(kDisplayAlways, "resign\n");
     Alarm();
     Speak("Resign");
-    if (ProgramSide) {
-      Print(kDisplayAlways, "0-1 {White resigns}\n");
-      SetResult("0-1");
-    } else {
-      Print(kDisplayAlways, "1-0 {Black resigns}\n");
-      SetResult("1-0");
-    }
+    DeclareResignation(ProgramSide);
     DrawOffered = 0;
   } else if (decision == kOffer && OfferDraws) {
     DrawOffered = 1;
@@ -538,6 +568,9 @@
       // cases the next round may ponder again.
       if (p != kPonderFinished || r == kRestart) p = kNoPonder;
     }
+    // A move or a search follows. If the board is still mated or stalemated, the search finds no move
+    // and the end is recorded again.
+    ReopenResult();
     if (opponent_moved) {
       // The slot and the SAN text must be worked out before MakeGameMove and the side switch,
       // which change what both depend on.
@@ -554,6 +587,8 @@
       // when PlayProgramMove does not search, as after a ponder hit.
       if (ClaimDraws(root, 0)) value = DrawScore[WhiteToMove];
       ValidatePosition(root, 0, move, "Main(1)");
+      // No search follows in force mode, so a mate or stalemate given by this move is recorded here.
+      if (ForceMode) RecordBoardEnd();
     }
     // In force mode the move is recorded but not answered, and the loop goes back to waiting.
     if (ForceMode) continue;
